Writing to an existing plain file can fail at the very end, although the program may write that file. It happens where the folder accepts a new temporary but refuses to let the file's name go to it: another user's file in a sticky folder such as /tmp, or a file that is itself a mount point. The whole text is ready by then, and commit reports a failure, while a shell's `>` would have succeeded. In these cases the text should end up in the existing file, synced to the disk, and the temporary should be gone.

The failure sits in `commit`, at the `std::rename` that moves `target.temporary` over `target.path`. When rename returns non-zero, the present code takes `errno`, passes it through `reasonFor` to `fail`, and returns `failure_`. Every error is final there, whatever its cause. The comment on `Way::Replace` says the same thing: the text goes into the temporary, which is renamed over the name at commit.

Some of those errors do not mean that the file cannot be written. In a folder with the sticky bit, any user may create a file, but only the file's owner, the folder's owner or a privileged process may replace an existing one, so rename gives EPERM. A file that is a mount point of its own, as containers often arrange, gives EBUSY, because its name is pinned. Creating the temporary succeeds in both situations, so nothing goes wrong until the last step.

The type already has an answer for a related case: `Way::InPlace` is a plain file whose folder takes no new file, and it is truncated and written directly. That choice has to be made before the first piece is written, though, and here the refusal only becomes known at rename. I could try to predict it from the sticky bit, the owners and the process's privileges, but that repeats the kernel's rules, and it would still miss mount points. The writer's contract is that permission is found by trying, so I keep to that and react to the actual error.

At that moment the temporary holds the complete text, so the remedy is to copy it into the existing file. `copyInPlace` opens the temporary for reading and the destination through `openForWriting`, truncates the destination, copies it block by block, then calls `fsync` and `close` and checks both. The sync matters because a successful commit promises that the text is on the disk. The file keeps its own inode, and therefore its owner and permissions, just as it would with `>`.

Only three errors lead there: EPERM, EACCES and EBUSY, collected in `keepsItsFile`. EACCES is included because a server or a security policy may phrase the same refusal that way. Other errors, such as ENOENT after the folder has vanished, still go straight to `fail`. The copy also requires `target.mode`, which is probably set only when the name was an existing plain file at the start. A symbolic link or a name that was not there yet must not be written through, so for those the rename error stays final.

Take /tmp/t.csv, owned by another user with mode 0666 and containing "old", and let an unprivileged run write the eight bytes "a;b\n1;2\n". Under the present lines rename returns -1 with EPERM, `fail` records the reason, and the file still says "old". Under the new lines EPERM passes `keepsItsFile`, the file is truncated to 0 bytes, the first read returns 8 bytes, which `writeAll` writes, and the next read returns 0. `copyInPlace` then returns 0, the temporary is unlinked and commit goes on to its normal end. If rename fails with ENOENT instead, `error` stays ENOENT and the caller gets the same reason as today.

The temporary may be hard to read back. By the time of the rename it has probably been given the permissions of the file it was to replace, and a mode such as 0222 would deny reading even to its owner. `copyInPlace` therefore first sets it to 0600. I ignore the result of `chmod`, because the `open` that follows decides whether reading works, and a failure there is reported before the destination has been touched.

The name may also have changed hands while the run was writing. `O_NOFOLLOW` refuses a symbolic link that has appeared in the meantime, and `O_NONBLOCK` keeps the open from waiting on a FIFO without a reader. If a FIFO or a character device does get opened, `ftruncate` fails on it before any text is written. The copy is therefore limited to something that can be truncated, without a separate check.

Copying is weaker than renaming, because a reader may see a half-written file and a full disk may leave it cut short. I accept that only where the one-step replacement has already been refused, and it is the same risk that the in-place way takes. I can reduce it in two respects. The block in `commit` already holds a `SuddenEndWaits`, so a terminating signal waits until the copy is finished. The break key should not stop the copy either, because stopping after the truncation would leave half a text in place of the old one.

The break key is also why the write loop needs attention. `WholeFile::write` has a loop that handles EINTR, short writes and a zero return, and the copy needs exactly the same handling minus the break check. I move the loop into `writeAll` with a `stopAtBreak` argument instead of writing it twice. For `WholeFile::write` the argument is true, and a pending break comes back as EINTR, which `reasonFor` turns into the `INTERRUPTED` text while the key is pending. A zero return still becomes ENOSPC, so its callers get the same reasons as before.

After a successful copy the temporary still exists, unlike after a rename, so `commit` has to unlink it before `target.removal.reset()`. Both happen under the same `SuddenEndWaits`, so the file and its registration still go together. `syncFolder` then runs as it does today, which is harmless here. I keep the copy's buffer at 8192 bytes, because the browser build may have a small stack. The comments at the top of the file and on `Replace` must mention the copy, since rename is no longer the only ending.

A test should put another user's 0666 file in a sticky folder, write to it as an unprivileged user, and check that commit returns nothing, that the content is exactly the new text even when the old one was longer, that owner and mode are unchanged, and that no temporary remains. A privileged user passes the sticky check, so that test has to drop privileges or be skipped. A bind-mounted file would cover EBUSY where the test environment allows mounting. A text longer than 8192 bytes should be among the cases, so that the copy goes through more than one block.

@@ -1,5 +1,6 @@
 // The whole-file writer on POSIX systems (Linux, and the browser's file system): descriptors,
-// lstat to see a name as it is, rename to replace it in one step.
+// lstat to see a name as it is, rename to replace it in one step, a copy into the file where its
+// folder does not let it be replaced.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 
 struct WholeFile::Target {
   enum class Way {
-    Replace,  // into `temporary`, renamed over the name at commit
+    Replace,  // into `temporary`, renamed over the name at commit, or copied into the plain
+              // file there when the folder does not let the name go
     InPlace,  // a plain file whose folder takes no new file: truncated at the first piece
     Direct,   // a device, a FIFO, standard output or error
   };
@@ -99,12 +101,53 @@
   }
 }
 
+// Writes the whole of `piece`; 0, or the error that stopped it. With `stopAtBreak` a press of
+// the break key stops it too, as EINTR.
+int writeAll(int descriptor, std::string_view piece, bool stopAtBreak) {
+  while (!piece.empty()) {
+    if (stopAtBreak && breakKeyPending()) return EINTR;
+    const ssize_t written = ::write(descriptor, piece.data(), piece.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    piece.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // The folder's entry for the new name on the disk too: rename changes only the folder.
 void syncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);  // some file systems cannot sync a folder; the rename is done all the same
   close(fd);
+}
+
+// Whether rename failed with `error` because the name does not let its file go, though the file
+// itself may be writable: another user's file in a sticky folder (/tmp), or a mount point.
+bool keepsItsFile(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
+
+// Writes the text of the finished `temporary` into the plain file `path`, down to the disk; 0,
+// or the error. The break key does not stop it: half a text would stay in the file.
+int copyInPlace(const std::string& temporary, const std::string& path) {
+  // It may have the permissions of the file by now, and those need not let it be read.
+  chmod(temporary.c_str(), 0600);
+  const int from = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = openForWriting(path, O_NOFOLLOW | O_NONBLOCK);
+  // Anything but a plain file that has taken the name meanwhile refuses to be truncated.
+  int error = to >= 0 && ftruncate(to, 0) == 0 ? 0 : errno;
+  char block[8192];
+  while (error == 0) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    error = writeAll(to, {block, static_cast<std::size_t>(got)}, false);
+  }
+  if (error == 0 && fsync(to) != 0) error = errno;
+  if (to >= 0 && close(to) != 0 && error == 0) error = errno;
+  close(from);
+  return error;
 }
 
 std::string reasonFor(int error) {
@@ -213,13 +256,8 @@
     if (ftruncate(target.descriptor, 0) != 0) return fail(reasonFor(errno));
     target.truncated = true;
   }
-  while (!piece.empty()) {
-    if (breakKeyPending()) return fail(std::string(INTERRUPTED));
-    const ssize_t written = ::write(target.descriptor, piece.data(), piece.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return fail(reasonFor(written < 0 ? errno : ENOSPC));
-    piece.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int error = writeAll(target.descriptor, piece, true);
+  if (error != 0) return fail(reasonFor(error));
   return true;
 }
 
@@ -259,9 +297,14 @@
   {
     const SuddenEndWaits waits;
     if (std::rename(target.temporary.c_str(), target.path.c_str()) != 0) {
-      const int error = errno;
-      fail(reasonFor(error));
-      return failure_;
+      int error = errno;
+      // A plain file that may be written but not replaced: written in place, as `>` writes it.
+      if (target.mode && keepsItsFile(error)) error = copyInPlace(target.temporary, target.path);
+      if (error != 0) {
+        fail(reasonFor(error));
+        return failure_;
+      }
+      unlink(target.temporary.c_str());
     }
     target.removal.reset();
   }
